While a menu is shown, the key that opened it also closes it. The key code is looked up once, when the menu opens. If the keyboard layout changes while the menu is up, the key that now has the trigger's keysym no longer closes it, and the old physical key stays grabbed for nothing.

The closing key should follow the keyboard mapping: the key that has the keysym now closes the menu, and the old one is let go. If a layout has no such key, nothing should stay grabbed, and closing should work again once a later layout has it. Button triggers and modifier remapping stay as they are.

For a key trigger, `arm` turns `trigger.code`, a keysym, into a key code with `XKeysymToKeycode` and stores it in `keyCode`. The grabs, the ungrabs in `disarm` and the comparison with `event.xkey.keycode` in `closes` all rest on that one number. It is right for the layout that was active when the menu opened, and nothing in these places renews it afterwards.

A key code names a physical key, while the configuration names a symbol. When the layout changes under a shown menu, the two drift apart. The server announces this with a `MappingNotify` event, but for a key trigger `closes` leaves at once for anything that is not a `KeyPress` or `KeyRelease`, so the news is dropped.

Take a trigger on the keysym `q` with a US layout, where `q` usually has key code 24. The user opens the menu and the layout switches to a French one, where `q` has key code 38 and key 24 gives `a`. Under the present lines `keyCode` stays 24 and the grabs stay on key 24. A press of `q` arrives with 38 if it arrives at all, the comparison fails, and the menu stays open. Because key 38 was never grabbed, the press may go to the focused window instead, while the key that now types `a` is still held by the menu.

The natural place for the cure is `closes`, since it already receives a whole `XEvent` and already returns false for events that are not a second firing. The application's event loop calls `closes(event)`, so `MappingNotify` probably gets there without further work, but the order of the handling in that loop still has to be checked. Looking the key code up again at every key press would not be enough, because the grab itself has to move before the new key's press can be relied on to arrive.

When the event comes, the first step is `XRefreshKeyboardMapping`. Xlib answers `XKeysymToKeycode` from its own copy of the keyboard map, and without the refresh it could return 24 again. That function takes a non-const `XMappingEvent` pointer and `closes` has a const event, so I pass a local copy. If the application has already refreshed the map for the same event, a second refresh does no harm.

If the new key code equals the old one, nothing else happens, so a layout change that leaves the trigger's key alone sends no grab requests. If it differs, the old key is ungrabbed with the masks in `grabbedMasks`, `keyCode` takes the new value, and the new key is grabbed with the same masks. In the example, key 24 is released, key 38 is grabbed, and a fresh press of 38 with the trigger's modifiers closes the menu, provided that no binding inside the menu takes that key.

Grabbing and releasing now happen from two places each, so I want them as two small functions in the anonymous namespace. They take the display, root window, key code and masks as arguments, which leaves the class declaration untouched. The grab keeps its present form, with checked XCB requests whose replies are discarded, so that neither opening the menu nor moving the key waits for an answer about the grabs.

Key code 0 needs care. `arm` currently returns before gathering any masks when no key has the keysym. If a later layout brings the key back, there would be no masks to grab it with, so the masks must be gathered first and the lookup must come after them. That in turn means `disarm` can meet a filled `grabbedMasks` together with key code 0. In the X protocol 0 is `AnyKey`, and `XUngrabKey` with it would release every key this client has grabbed on the root window with those masks. Both helpers therefore do nothing for key code 0.

The members `released` and `releaseTime` tell a fresh press from the auto-repeat of the key that opened the menu. After a move they would describe the wrong key: if the old key is still down, its release arrives with a key code that no longer matches, and the first press of the new key would be ignored. I set `released` to true and `releaseTime` to `CurrentTime` when the key moves. Auto-repeat stays harmless, because each repeated press is preceded by a release with the same time, and that release renews `releaseTime`.

I limit this to `MappingKeyboard` requests and to key triggers. Pointer remapping does not concern a key code, and a button trigger has none. Modifier remapping is a separate matter: the masks come from the trigger and the settings, which are resolved right after the configuration is read, and recomputing them does not belong to this class.

A test should arm a key trigger, move its keysym to another key code, and pass in the `MappingNotify`. That call must return false, a press of the new code with a nonzero time must return true, and a press of the old code must return false. A second case should remove the keysym and bring it back, checking that closing works again and that other grabs of the client survive a `disarm` while the key is missing. A third should pass a `MappingModifier` request and see the key unchanged.

@@ -5,6 +5,8 @@
 
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
+
+#include <vector>
 
 namespace Rondure {
 
@@ -17,6 +19,31 @@
 bool sameTrigger(const Trigger &a, const Trigger &b) {
     return a.code == b.code && a.eventMask == b.eventMask && a.menuName == b.menuName &&
            a.modifierNamed == b.modifierNamed && a.modifierName == b.modifierName;
+}
+
+// Grabs the key with each of `masks`; key code 0 is no key. Nobody waits for
+// the answers: a refused combination only means that its press goes
+// elsewhere, and the menu must not wait a round trip.
+void grabKey(Display *display, Window root, KeyCode keyCode,
+             const std::vector<unsigned int> &masks) {
+    if (keyCode == 0)
+        return;
+    xcb_connection_t *connection = XGetXCBConnection(display);
+    for (unsigned int mask : masks)
+        xcb_discard_reply(connection,
+                          xcb_grab_key_checked(connection, 1, xcb_window_t(root), uint16_t(mask),
+                                               keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
+                              .sequence);
+}
+
+// Releases what grabKey grabbed. Key code 0 is AnyKey to the server, which
+// would release the grabs of every other key with these masks too.
+void ungrabKey(Display *display, Window root, KeyCode keyCode,
+               const std::vector<unsigned int> &masks) {
+    if (keyCode == 0)
+        return;
+    for (unsigned int mask : masks)
+        XUngrabKey(display, keyCode, mask, root);
 }
 
 }  // namespace
@@ -32,9 +59,8 @@
     released = false;
     if (trigger.eventMask != 0)
         return;
-    keyCode = XKeysymToKeycode(display, trigger.code);
-    if (keyCode == 0)
-        return;
+    // The masks are gathered even when no key has the keysym: a layout that
+    // comes while the menu is shown may have it.
     // A trigger without a modifier takes its combinations one by one, so
     // that none that another program holds makes the whole grab fail; a
     // named one its copies for the ignored modifiers. A mask of 0 on a named
@@ -49,19 +75,12 @@
             if (sameTrigger(t, trigger) && t.modifierMask != 0)
                 grabbedMasks.push_back(t.modifierMask);
     }
-    // Nobody waits for the answers: a refused combination only means that
-    // its press goes elsewhere, and the menu must not wait a round trip.
-    xcb_connection_t *connection = XGetXCBConnection(display);
-    for (unsigned int mask : grabbedMasks)
-        xcb_discard_reply(connection,
-                          xcb_grab_key_checked(connection, 1, xcb_window_t(root), uint16_t(mask),
-                                               keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-                              .sequence);
+    keyCode = XKeysymToKeycode(display, trigger.code);
+    grabKey(display, root, keyCode, grabbedMasks);
 }
 
 void ClosingTrigger::disarm() {
-    for (unsigned int mask : grabbedMasks)
-        XUngrabKey(display, keyCode, mask, root);
+    ungrabKey(display, root, keyCode, grabbedMasks);
     grabbedMasks.clear();
     isArmed = false;
     settings = nullptr;
@@ -70,6 +89,24 @@
 bool ClosingTrigger::closes(const XEvent &event) {
     if (!isArmed)
         return false;
+    if (event.type == MappingNotify) {
+        if (trigger.eventMask != 0 || event.xmapping.request != MappingKeyboard)
+            return false;
+        // Xlib looks key codes up in its own copy of the map, renewed here.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        KeyCode moved = XKeysymToKeycode(display, trigger.code);
+        if (moved != keyCode) {
+            ungrabKey(display, root, keyCode, grabbedMasks);
+            keyCode = moved;
+            grabKey(display, root, keyCode, grabbedMasks);
+            // This is not the key that opened the menu, so there is no
+            // release of it to wait for.
+            released = true;
+            releaseTime = CurrentTime;
+        }
+        return false;
+    }
     if (trigger.eventMask == 0) {
         if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != keyCode ||
             keyCode == 0)
